The fixture behind the SSD1322 tests does far more work than the tests need. Every pixel stream is first collected in a byte vector and then copied, parameters and all, into a command list before the chip gets its first byte. Tests that write a whole picture straight after bring-up first pay for a full clear of the same window, and the grey table test clears memory it never looks at. Make the setup and the pixel transfer cheap while the bytes under test and the existing checks stay as strict. Also pin down that a picture replaces whatever the memory held.

The expensive part of this fixture is the pixel traffic. The window runs over column addresses 1C to 5B and rows 00 to 3F, which is 64 by 64 addresses of two bytes each, so one fill is 8192 bytes. Both `start` and `send_picture` send a fill of that size, and several tests call one directly after the other. Anything wasteful in these two helpers is therefore repeated thousands of bytes at a time.

The first waste is in how `send` takes its argument. Its parameter is `const std::vector<Command>&`, and the callers pass braced lists. The compiler first builds the `Command` objects of the list, each with its own `parameters` vector, and the vector constructor then copies all of them. For a contrast byte that is a small allocation made twice. For the 5C command in `start`, it means that `Bytes(8192, 0x00)` is allocated and filled once, and then allocated and filled again.

`send_picture` is worse. It starts with an empty `bytes`, never reserves, and appends 8192 times, so the buffer is reallocated repeatedly as it grows. The finished buffer is then copied into the `Command` for 5C, and that `Command` is copied once more into the vector that `send` receives. Only after all this does the chip get its first pixel.

A small example shows how little of that is needed. If the first two pixels are 1 and 2, the byte is 1 * 16 + 2, which is 0x12. Today 0x12 is appended to `bytes`, perhaps moved by later growth, copied twice, and finally handed to `oled.data`. After the change the same expression yields the same 0x12, and it goes to `oled.data` immediately. The chip gets 15 1C 5B, 75 00 3F, 5C and then the 8192 bytes in both versions, in the same order and with the same split between `command` and `data`.

Calling `bytes.reserve` would be the smallest fix, but it would only cure the growth and leave both copies. Moving the buffer into the list does not help either, because the elements of an initializer list are const and the vector has to copy from them. Since the chip takes one byte at a time anyway, I see no reason to hold the stream in memory at all. `send_picture` opens the window with the three commands and then streams.

For the short commands I let `send` take `std::initializer_list<Command>`. The existing braced calls compile as they are, and the list is read where the caller wrote it. The lifetime is safe, because the backing array lives until the end of the full expression that contains the call, and `send` keeps nothing beyond that. A `std::span` parameter would also avoid the copy, but a braced list does not convert to a span in the language version that this code appears to use, so every call would have to change.

One caller does not pass braces. The test of bytes against the rules loops over a table whose entries hold a `std::vector<Command>`, and a vector does not convert to an initializer list. I do not want an overload of `send` for it, because braced arguments could then match more than one candidate, and that is a poor thing to leave to overload resolution. Instead, the loop body of `send` becomes `send_one`, which takes a single `Command`, and that test loops over its vector itself. The bytes and the error counts it compares stay the same.

The second waste is the clear itself. The tests for the dark glass, the display modes and the partial display each call `start` and then `send_picture`. The clear and the picture use the same window, 1C to 5B by 00 to 3F, so every zero that the clear writes is overwritten before anything is checked. Those tests send 16384 pixel bytes where 8192 do the job. The grey table test looks only at pulse widths and the error count, so its 8192 zeros serve nothing it is about.

So I split the bring-up. `set_registers` sends the register sequence up to A9. `wake` follows it with AF and leaves the memory alone. `start` puts a black picture in between, by calling `send_picture` with `Picture{}`, which produces the same 8192 zero bytes as today. In `start` the clear still comes before AF, exactly as now, so a test that keeps using it begins from the same state. For the tests that move to `wake`, the sequence is the present one with the clear left out, and their picture still arrives after AF.

Not every test should move. The test of bytes against the rules expects a black picture after each bad sequence, so it needs the clear. A test that writes the same picture under several remap bytes should probably keep it too, because without a clear a failed write could pass on what the previous case left behind. For that reason `start` keeps its name, its default of 0x14 and its meaning, and `wake` is the deliberate choice of a test that overwrites the window or reads only registers. The comments on the two helpers say so.

Leaving out the clear rests on one assumption: a picture really covers everything that the glass shows. The simulated memory holds noise after power-up, which is a deliberate property of the model, so an incomplete fill would leave noise in the comparison rather than convenient zeros. For the tests that move, a partly failed write is therefore at least as visible as before.

I still want that assumption checked on its own. A new test wakes the chip, confirms that the glass is not black, and then sends two different pictures in turn, expecting to see exactly each one. The first picture has to replace the noise and the second has to replace the first. The test then sends two more bytes, 0x12 and 0x34, without a new 5C. After exactly 8192 bytes the pointer has wrapped to its first address, so the four leftmost pixels of the top row must become 1, 2, 3 and 4. A stream that were too short or too long would put those pixels somewhere else.

There is one check I could weaken by accident. The grey table test ends by expecting zero protocol errors in total, and today that total also covers the 8192 bytes of the clear. Once this test uses `wake`, those bytes are no longer part of its count. The new test therefore ends with the same expectation after two full fills, so pixel data that is wrongly counted as an error still fails.

The dark glass test gains one expectation as well. At present its first check is that the glass is black after A0 gets 14 01, and a picture that never arrived would satisfy that just as well. I keep the picture in a variable and compare it with the glass before the mode changes, so that the darkness is shown to come from the command. This costs one more comparison, which is small next to the fill that the test no longer makes.

@@ -22,32 +22,48 @@
 protected:
     // Sends the code through command and each parameter through data, the way this chip takes
     // parameters.
-    void send(const std::vector<Command>& commands) {
-        for (const auto& [code, parameters] : commands) {
-            oled.command(code);
-            for (const std::uint8_t parameter : parameters)
-                oled.data(parameter);
-        }
-    }
-    // Brings the chip up with remap as the first parameter of A0 and clears its memory: after 5C,
-    // 8192 zero bytes fill the window of 64 column addresses by 64 rows, two bytes per address.
-    void start(std::uint8_t remap = 0x14) {
+    void send_one(const Command& command) {
+        oled.command(command.code);
+        for (const std::uint8_t parameter : command.parameters)
+            oled.data(parameter);
+    }
+    // Reads the commands where the caller wrote them; a vector would copy all their parameters.
+    void send(std::initializer_list<Command> commands) {
+        for (const Command& command : commands)
+            send_one(command);
+    }
+    // Sets the registers, with remap as the first parameter of A0. The display stays off, and the
+    // memory keeps its contents.
+    void set_registers(std::uint8_t remap) {
         // clang-format off
         send({{0xFD, {0x12}}, {0xAE}, {0xB3, {0x91}}, {0xCA, {0x3F}}, {0xA2, {0x00}},
               {0xA1, {0x00}}, {0xA0, {remap, 0x11}}, {0xB5, {0x00}}, {0xAB, {0x01}},
               {0xB4, {0xA0, 0xFD}}, {0xC1, {0x9F}}, {0xC7, {0x0F}}, {0xB9}, {0xB1, {0xE2}},
               {0xD1, {0x82, 0x20}}, {0xBB, {0x1F}}, {0xB6, {0x08}}, {0xBE, {0x07}}, {0xA6},
-              {0xA9}, {0x15, {0x1C, 0x5B}}, {0x75, {0x00, 0x3F}}, {0x5C, Bytes(8192, 0x00)},
-              {0xAF}});
+              {0xA9}});
         // clang-format on
     }
-    // Pixels in reading order, the high nibble first.
+    // Brings the chip up and leaves its memory alone, which holds noise after power-up. Enough
+    // for a test that writes a whole picture next, or that looks at registers only.
+    void wake() {
+        set_registers(0x14);
+        send({{0xAF}});
+    }
+    // Brings the chip up with remap as the first parameter of A0 and clears its memory, for a
+    // test that relies on pixels which it does not write itself.
+    void start(std::uint8_t remap = 0x14) {
+        set_registers(remap);
+        send_picture(Picture{});
+        send({{0xAF}});
+    }
+    // Pixels in reading order, the high nibble first. After 5C, 8192 bytes fill the window of 64
+    // column addresses by 64 rows, two bytes per address. Each goes to the chip as soon as it is
+    // packed, since tests send many pictures.
     void send_picture(const Picture& picture) {
+        send({{0x15, {0x1C, 0x5B}}, {0x75, {0x00, 0x3F}}, {0x5C}});
         // Two 4-bit pixels go into each byte, so the picture's size must be even.
-        Bytes bytes;
         for (std::size_t i = 0; i < picture.size(); i += 2)
-            bytes.push_back(static_cast<std::uint8_t>(picture[i] * 16 + picture[i + 1]));
-        send({{0x15, {0x1C, 0x5B}}, {0x75, {0x00, 0x3F}}, {0x5C, bytes}});
+            oled.data(static_cast<std::uint8_t>(picture[i] * 16 + picture[i + 1]));
     }
 
     FakeSurroundings surroundings;
@@ -79,9 +95,33 @@
     }
 }
 
+// The tests that call wake and then send a picture rest on this.
+TEST_F(Ssd1322Test, APictureReplacesWhateverTheMemoryHeld) {
+    wake();
+    EXPECT_NE(oled.picture(), Picture{}); // the noise of the power-up
+    // The first picture covers the noise, the second one the first.
+    for (const unsigned seed : {17u, 18u}) {
+        const Picture picture = random_picture(seed);
+        send_picture(picture);
+        EXPECT_EQ(oled.picture(), picture) << "seed " << seed;
+    }
+    // A picture fills the window exactly, so the pointer is back at the top left corner and the
+    // next two bytes are the first four pixels again.
+    oled.data(0x12);
+    oled.data(0x34);
+    const Picture wrapped = oled.picture();
+    EXPECT_EQ(pixel(wrapped, 0, 0), 1);
+    EXPECT_EQ(pixel(wrapped, 1, 0), 2);
+    EXPECT_EQ(pixel(wrapped, 2, 0), 3);
+    EXPECT_EQ(pixel(wrapped, 3, 0), 4);
+    EXPECT_EQ(oled.protocol_errors(), 0u);
+}
+
 TEST_F(Ssd1322Test, TheGlassIsDarkWithoutDualComModeAnd64Rows) {
-    start();
-    send_picture(random_picture(14));
+    wake();
+    const Picture picture = random_picture(14);
+    send_picture(picture);
+    EXPECT_EQ(oled.picture(), picture);
     // Changing the second A0 byte to 01 darkens the glass; restoring it while raising CA to 7F
     // keeps the glass dark.
     send({{0xA0, {0x14, 0x01}}});
@@ -111,7 +151,7 @@
 }
 
 TEST_F(Ssd1322Test, ItsDisplayModesAreNotThoseOfTheOtherChip) {
-    start();
+    wake();
     const Picture picture = random_picture(15);
     send_picture(picture);
     // On this chip A4 is all off and A6 is normal, whereas the SSD1362 below uses A6 for off and
@@ -120,7 +160,7 @@
 }
 
 TEST_F(Ssd1322Test, PartialDisplayAndStartLineChooseTheRows) {
-    start();
+    wake();
     const Picture picture = random_picture(16);
     send_picture(picture);
     // Partial display 0A..13 keeps only rows 10 to 19.
@@ -156,7 +196,8 @@
         // Only errors since start are counted, and afterwards memory, remap and contrast must be
         // as start left them.
         const std::uint32_t before = oled.protocol_errors();
-        send(commands);
+        for (const Command& command : commands)
+            send_one(command);
         EXPECT_EQ(oled.protocol_errors() - before, errors) << what;
         EXPECT_EQ(oled.picture(), Picture{}) << what;
         EXPECT_EQ(oled.peek_parameter(0xA0), 0x14) << what;
@@ -165,7 +206,7 @@
 }
 
 TEST_F(Ssd1322Test, AGreyTableCountsFromCommand00On) {
-    start();
+    wake();
     // Before any table is set, level 1 has width 0 and level 15 has 112.
     EXPECT_EQ(oled.peek_pulse_width(1), 0u);
     EXPECT_EQ(oled.peek_pulse_width(15), 112u);
